When many requests of one NBD connection end close together, the server still sends each reply with its own socket write and wakes both of the connection's threads each time. With small requests that overhead is paid once per reply. Replies already waiting should go out together when they are small, in the same order and with the same bytes, and no reply should wait for others to arrive. A client that stops reading must still get the storage's held bytes released, and replies it has fully taken must free their room. Connections with `hold_ms` of -1 keep sending one reply at a time.

`WriteReplies` takes exactly one `Pending` from `ended_`, builds a head and a vector of pieces for it, calls `ZD_WriteVector`, and then takes `mu_` again to lower `in_flight_` and `bytes_` and to keep the record. If ten requests have ended while the previous reply was being sent, the loop still makes ten separate calls. For 4 KiB reads, and even more for writes and flushes whose reply is only a head, the fixed cost of the call is large compared with the bytes it moves.

The wakeups have a similar cost. `Finish`, `Admit`, the destructor and the writer share a single `cv_`, and every notification is `notify_all`. An ended request therefore also wakes the reader if it is waiting in `Admit`, although only the writer can free room. The writer's own notification after each reply is useful to the reader or the destructor alone.

The pieces for a better scheme are already in place. `ended_` is a queue in the order the replies must keep, and `ZD_WriteVector` is declared to write any count of pieces whole and in order. So I let the writer take several entries from the front of `ended_` under one lock and pass all their pieces to one call. It takes only what has already ended and never waits for more, so a lone reply leaves as promptly as it does today.

The batch needs a bound, because a request keeps its slot and its bytes until its reply is sent. I set the bound at 64 KiB of replies, heads included. The oldest reply is always taken whatever its size, and further replies are added only while the total stays within the bound. A read of several megabytes therefore goes alone, as it does now, and loses nothing because one call per large reply is already cheap.

Four 4096-byte reads that have ended together show the difference. Each reply is a 16-byte head and 4096 bytes of data, which is 4112 bytes. Today the loop makes four `ZD_WriteVector` calls of 4112 bytes and takes `mu_` twice for each. With the batch it makes one call of 16448 bytes and takes the lock once to collect the replies and once to retire them. Fifteen such replies come to 61680 bytes and fit; a sixteenth would make 65792 and stays in `ended_` for the next round.

An alternative is to leave the loop alone and cork the socket around it. That still costs a call per reply, and it depends on the kind of socket behind `fd_`. Another is to copy small replies into one buffer, which would give up sending held bytes directly from the storage. Gathering the pieces keeps that property and needs no new socket options.

The delicate part is `Unhold`, the callback for a client that takes nothing for `hold_ms`. At present it knows one reply: it copies the held bytes into the request's buffer, works out how far the reply has got, and points the remaining entries into that buffer. With a batch, the remaining entries can start in the middle of any reply and run across several others. I add up the bytes of the batch, subtract what is left in `rest`, and walk the replies from that position. An entry that starts at or beyond its reply's head is pointed at the matching place in that request's `data`.

Batching also introduces a risk of its own. Suppose a client reads the first reply of a batch, leaves the second unread and sends another request. Today the first request is retired before the second reply is sent, so its slot is free. If a batch were retired only at its end, that slot would stay taken while the client was not reading. So `Unhold` first retires the replies the client's side has taken whole, which returns their held bytes and frees their room, and then deals with the rest.

Take two 4096-byte held reads in one batch, 8224 bytes in total, with 3000 bytes left when the callback runs. Then 5224 bytes are gone, so the first reply of 4112 bytes is complete and is retired, and the position in the second is 1112. That is past the 16-byte head, so the remaining entry is pointed at offset 1096 of the second request's buffer. Under the present lines the first reply would have been a separate write, finished and released earlier, and `Unhold` would reach the same offset for the second.

With a negative `hold_ms` the callback never runs, so nothing would free the completed replies while a batch is blocked. In that case I keep one reply per write, which preserves today's release of slots exactly. With a non-negative `hold_ms`, a slot in a batch can be freed later than today, but the delay is limited to the sending of at most 64 KiB or to a stall. I consider that acceptable for fewer calls.

The head is currently a local vector in the loop, which cannot serve several replies at once. I move it into `Pending`, which has a stable heap address and is reused, so its capacity is kept as well. `Pending` then also says how many bytes its reply takes, and both the batch bound and `Unhold` use that one figure. A silent request counts as zero bytes and contributes no pieces, but it is still retired with the batch. A read of length zero gets its head and no empty piece, which leaves the wire bytes unchanged.

I split `cv_` in two: the writer waits on `ended_cv_`, and the reader waits on `room_cv_`, whether in `Admit` or in the destructor. Those two waits are made by the thread that owns the connection, so each variable has one waiter at a time and `notify_one` is sufficient. Retiring a batch gives a single notification. The predicates themselves stay as they are, so what `Admit` lets through does not change.

Failure handling keeps its shape. When `ZD_WriteVector` fails, the writer shuts the socket down once, retires the batch, and from then on only retires what ends, so the destructor still sees `in_flight_` reach 0. Anything already retired during a stall has left the batch and cannot be counted twice. Held bytes are dropped before `mu_` is taken, as they are now, so the storage's release code does not run under the connection's lock.

`Serve` keeps its signature, so the simulator's server and the NBD tests call it as before. A test should end several small reads, writes and failed requests while the writer is busy, and check that every cookie, error and data byte arrives in the order of ending. A second should stop reading in the middle of a batch of held reads, check that all held bytes come back, then resume and compare the data. A third should use a small `max_in_flight`, read one reply of a blocked pair, and check that another request still reaches the storage.

@@ -20,6 +20,11 @@
 
 // An option's data beyond this is no option this server knows.
 constexpr uint32_t kMaxOptionBytes = 4096 + 64;
+
+// A simple reply before its data: magic, error, cookie.
+constexpr size_t kReplyHeadBytes = 16;
+// Replies sent with one write come to no more than this together; a larger one goes alone.
+constexpr size_t kMaxBatchBytes = 64u << 10;
 
 void Put16(std::vector<uint8_t>* out, uint16_t v) {
     out->push_back(static_cast<uint8_t>(v >> 8));
@@ -167,10 +172,40 @@
     size_t held = 0;  // bytes counted against the connection's limit
     Payload data;
     std::unique_ptr<HeldBytes> bytes;  // a read's, when the storage keeps them
+    std::vector<uint8_t> head;         // the reply's, while it is being sent
+
+    bool HasBody() const { return read && error == 0; }
+
+    // What the reply comes to on the wire.
+    size_t ReplyBytes() const {
+        if (silent) return 0;
+        return kReplyHeadBytes + (HasBody() ? data.size() : 0);
+    }
+
+    // Appends the reply's pieces; they stay in this record or with the storage.
+    void AppendReply(std::vector<iovec>* out) {
+        if (silent) return;
+        head.clear();
+        Put32(&head, kSimpleReplyMagic);
+        Put32(&head, error);
+        Put64(&head, cookie);
+        out->push_back({head.data(), head.size()});
+        if (!HasBody()) return;
+        if (bytes) {
+            const std::vector<iovec> pieces = bytes->Pieces();
+            out->insert(out->end(), pieces.begin(), pieces.end());
+        } else if (data.size() != 0) {
+            out->push_back({data.data(), data.size()});
+        }
+    }
 };
 
+// Ended requests, in the order they ended.
+using Replies = std::deque<std::unique_ptr<Pending>>;
+
 // The connection's transmission phase: the reader (the calling thread) starts requests, a
-// writer thread sends the replies in the order the requests end.
+// writer thread sends the replies in the order the requests end, small ones that are ready
+// together with one write.
 class Transmission {
 public:
     Transmission(int fd, NbdExport& storage, const Limits& limits)
@@ -179,10 +214,10 @@
     ~Transmission() {
         {
             std::unique_lock<std::mutex> lk(mu_);
-            cv_.wait(lk, [&] { return in_flight_ == 0; });
+            room_cv_.wait(lk, [&] { return in_flight_ == 0; });
             done_ = true;
         }
-        cv_.notify_all();
+        ended_cv_.notify_one();
         writer_.join();
     }
 
@@ -249,7 +284,7 @@
     // Waits for room among the requests in flight (a count, and bytes held for them).
     void Admit(size_t bytes) {
         std::unique_lock<std::mutex> lk(mu_);
-        cv_.wait(lk, [&] {
+        room_cv_.wait(lk, [&] {
             return in_flight_ == 0 || (in_flight_ < limits_.max_in_flight && bytes_ + bytes <= limits_.max_bytes_in_flight);
         });
         in_flight_++;
@@ -283,6 +318,24 @@
         spare_.push_back(std::move(p));
     }
 
+    // The first `n` of the batch are over, their replies sent or not: the storage has its bytes
+    // back, and their room is free for the requests still to come.
+    void Retire(Replies* batch, size_t n) {
+        if (n == 0) return;
+        for (size_t i = 0; i < n; i++) (*batch)[i]->bytes.reset();
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            for (size_t i = 0; i < n; i++) {
+                std::unique_ptr<Pending> p = std::move(batch->front());
+                batch->pop_front();
+                in_flight_--;
+                bytes_ -= p->held;
+                Keep(std::move(p));
+            }
+        }
+        room_cv_.notify_one();
+    }
+
     // The request has ended; its reply is due (`silent`: the stream broke, no reply).
     void Finish(std::unique_ptr<Pending> p, bool silent = false) {
         p->silent = silent;
@@ -290,21 +343,34 @@
             std::lock_guard<std::mutex> g(mu_);
             ended_.push_back(std::move(p));
         }
-        cv_.notify_all();
-    }
-
-    // The client is slow to take the reply being sent: the bytes the storage holds for it and
-    // for the replies waiting behind it are copied into their requests' buffers and given
-    // back, and what is left of this reply (`rest`, a head of `headBytes` and the read's
-    // bytes) is sent from its buffer.
-    void Unhold(Pending* p, size_t headBytes, iovec* rest, size_t n) {
-        if (p->bytes) {
-            Copy(p);
-            size_t left = 0;
-            for (size_t i = 0; i < n; i++) left += rest[i].iov_len;
-            size_t at = headBytes + p->data.size() - left;  // in the reply
-            for (size_t i = 0; i < n; at += rest[i].iov_len, i++)
-                if (at >= headBytes) rest[i].iov_base = p->data.data() + (at - headBytes);
+        ended_cv_.notify_one();
+    }
+
+    // The client is slow to take the batch being sent.  The replies taken whole are retired;
+    // the bytes the storage holds for the others and for the replies waiting behind them are
+    // copied into their requests' buffers and given back, and what is left of the batch
+    // (`rest`) is sent from those buffers.
+    void Unhold(Replies* batch, iovec* rest, size_t n) {
+        size_t at = 0;  // bytes taken: of the batch, then of its first reply not taken whole
+        for (const auto& p : *batch) at += p->ReplyBytes();
+        for (size_t i = 0; i < n; i++) at -= rest[i].iov_len;
+        size_t taken = 0;
+        while (taken < batch->size() && at >= (*batch)[taken]->ReplyBytes()) {
+            at -= (*batch)[taken]->ReplyBytes();
+            taken++;
+        }
+        Retire(batch, taken);
+        for (const auto& p : *batch)
+            if (p->bytes) Copy(p.get());
+        // Each entry lies within one reply.
+        auto reply = batch->begin();
+        for (size_t i = 0; i < n; at += rest[i].iov_len, i++) {
+            while (reply != batch->end() && at >= (*reply)->ReplyBytes()) {
+                at -= (*reply)->ReplyBytes();
+                ++reply;
+            }
+            if (reply == batch->end()) break;
+            if (at >= kReplyHeadBytes) rest[i].iov_base = (*reply)->data.data() + (at - kReplyHeadBytes);
         }
         std::vector<Pending*> waiting;
         {
@@ -324,44 +390,39 @@
         p->bytes.reset();
     }
 
+    // Waits for an ended request and takes it with those behind it that fit one write; never
+    // waits for more to end.  Empty when the connection is done.
+    Replies NextReplies() {
+        Replies batch;
+        std::unique_lock<std::mutex> lk(mu_);
+        ended_cv_.wait(lk, [&] { return !ended_.empty() || done_; });
+        size_t bytes = 0;
+        while (!ended_.empty()) {
+            bytes += ended_.front()->ReplyBytes();
+            // Without a stall time nothing would retire the replies taken from a blocked
+            // batch, so they go one at a time.
+            if (!batch.empty() && (limits_.hold_ms < 0 || bytes > kMaxBatchBytes)) break;
+            batch.push_back(std::move(ended_.front()));
+            ended_.pop_front();
+        }
+        return batch;
+    }
+
     void WriteReplies() {
         bool connected = true;
         for (;;) {
-            std::unique_ptr<Pending> p;
-            {
-                std::unique_lock<std::mutex> lk(mu_);
-                cv_.wait(lk, [&] { return !ended_.empty() || done_; });
-                if (ended_.empty()) return;
-                p = std::move(ended_.front());
-                ended_.pop_front();
-            }
-            if (connected && !p->silent) {
-                std::vector<uint8_t> head;
-                Put32(&head, kSimpleReplyMagic);
-                Put32(&head, p->error);
-                Put64(&head, p->cookie);
-                std::vector<iovec> reply = {{head.data(), head.size()}};
-                if (p->read && p->error == 0) {
-                    if (p->bytes) {
-                        const std::vector<iovec> pieces = p->bytes->Pieces();
-                        reply.insert(reply.end(), pieces.begin(), pieces.end());
-                    } else {
-                        reply.push_back({p->data.data(), p->data.size()});
-                    }
-                }
-                connected = ZD_WriteVector(fd_, reply.data(), reply.size(), limits_.hold_ms,
-                                           [&](iovec* rest, size_t n) { Unhold(p.get(), head.size(), rest, n); });
+            Replies batch = NextReplies();
+            if (batch.empty()) return;
+            std::vector<iovec> pieces;
+            if (connected)
+                for (const auto& p : batch) p->AppendReply(&pieces);
+            if (!pieces.empty()) {
+                connected = ZD_WriteVector(fd_, pieces.data(), pieces.size(), limits_.hold_ms,
+                                           [&](iovec* rest, size_t n) { Unhold(&batch, rest, n); });
                 // A client gone mid-stream: stop reading its requests too.
                 if (!connected) ::shutdown(fd_, SHUT_RDWR);
             }
-            p->bytes.reset();  // sent or not, the storage has them back
-            {
-                std::lock_guard<std::mutex> g(mu_);
-                in_flight_--;
-                bytes_ -= p->held;
-                Keep(std::move(p));
-            }
-            cv_.notify_all();
+            Retire(&batch, batch.size());
         }
     }
 
@@ -369,10 +430,11 @@
     NbdExport& storage_;
     const Limits limits_;
     std::mutex mu_;
-    std::condition_variable cv_;
+    std::condition_variable ended_cv_;  // the writer waits: a request ended, or all is done
+    std::condition_variable room_cv_;   // the connection's thread waits: requests were retired
     uint32_t in_flight_ = 0;
     size_t bytes_ = 0;
-    std::deque<std::unique_ptr<Pending>> ended_;
+    Replies ended_;
     std::vector<std::unique_ptr<Pending>> spare_;  // finished records, buffers kept
     size_t spare_bytes_ = 0;
     bool done_ = false;
